The arrears PDF benchmark's closing note always says "ten times the rows", even when the months picked hold a very different ratio, or are the same month. It should give the row ratio that was really measured, and warn when that ratio is too far from ten for the 11x time limit to mean much.

The loop runs once for 1,000 wanted rows and once for 10,000. On the second pass it divides the program's median by `thousandProgram` and reports that ratio next to the fixed words "ten times the rows". Nothing there looks at how many rows the two lists held. The comment above the loop already admits that with a single month both passes pick the same month, so the sentence can be plainly false. The time limit on the larger list suffers too: a list that did not grow meets it without proving anything.

Suppose both passes land on one month of 1,200 rows, with medians of 96 ms and then 95 ms for the same work. The present note says ten times the rows took 0.99x the time, which reads like a remarkable result. The new one says 1.00x the rows (1200 against 1200) took 0.99x the time, followed by a Check note. With 9,800 rows against 1,000 and 840 ms against 80 ms, it says 9.80x the rows took 10.50x the time, and no Check appears.

I take the counts from `rawRows`, because the existing Check note already holds the printed rows against it, and I keep the first pass's count beside its time. Skipping the second pass when the months coincide would miss two different months of similar size, and it would drop figures from the table. Scaling the limit by the row ratio would change what counts as a pass, so I leave the verdict alone and only warn. The warning covers ratios below 9 or above 11: above 11, even time that grows exactly with the rows breaks an 11x limit, and 9 is the matching distance on the other side. The limit itself is judged elsewhere in the loop, so the 11x in the text has to stay in step with it.

If the first list reads no rows, there is no row ratio to give, so the closing note is left out instead of dividing by zero. That could probably happen if a month's unpaid rows all belong to customers who are not stored. A check should cover one single-month file, which gives 1.00x and the warning, and one file with months near both sizes, which gives the real ratio alone. Exactly 9 and exactly 11 should stay silent.

@@ -41,6 +41,8 @@
     QTemporaryDir pdfFolder;
     const int pdfReps = reps;
     double thousandProgram = 0;
+    // The rows behind that figure, to tell how much longer the second list really is.
+    int thousandRows = 0;
     // The 1,000 pass must come first so that thousandProgram is set before the 10,000 limit reads
     // it. With a single month, both passes pick the same month.
     for (const qint64 wanted : {qint64(1000), qint64(10000)}) {
@@ -95,14 +97,23 @@
                            .arg(rawRows)
                            .arg(printed.sheets)
                            .arg(pdfSheets));
-        // Only the 1,000 pass stores its figure, so the ratio note appears only on the second
-        // pass. For example, 840 against 80 gives 10.50x.
+        // Only the 1,000 pass stores its figures, so the ratio note appears only on the second
+        // pass. For example, 840 ms against 80 ms gives 10.50x the time.
         if (isThousand) {
             thousandProgram = p;
-        } else if (thousandProgram > 0) {
-            table.note(QStringLiteral("Arrears list to PDF: ten times the rows took %1x the time (median of %2 turns each).")
+            thousandRows = rawRows;
+        } else if (thousandProgram > 0 && thousandRows > 0) {
+            const double rowRatio = double(rawRows) / thousandRows;
+            table.note(QStringLiteral("Arrears list to PDF: %1x the rows (%2 against %3) took %4x the time (median of %5 turns each).")
+                           .arg(rowRatio, 0, 'f', 2)
+                           .arg(rawRows)
+                           .arg(thousandRows)
                            .arg(p / thousandProgram, 0, 'f', 2)
                            .arg(pdfReps));
+            // Far from ten times the rows, the 11x limit is met or missed by the months' sizes.
+            if (rowRatio < 9 || rowRatio > 11)
+                table.note(QStringLiteral("Check: the 11x limit of the arrears list to PDF expects ten times the rows, the months held %1x.")
+                               .arg(rowRatio, 0, 'f', 2));
         }
     }
 }
